`check` takes its paths only as command-line arguments. A fleet whose server list is kept in a file or produced by another program has to go through shell expansion, which splits paths containing spaces and, when the list is empty, quietly checks the current folder. Add a `--stdin` flag to `check` that also reads paths from standard input, one per line, always reports them as a fleet, and fails when there are no paths.

At present `check_paths` is filled by the command line alone, and its size decides what `check` does. More than one path goes to `RunFleetCheck`, a single path gets the full report, and no path means the current folder. That suits someone typing paths, but it is awkward for a stored list. If a shell expands the list unquoted, `/srv/ark one` arrives as `/srv/ark` and `one`. If the list is empty, `check` receives no path and checks `.`, so a script gets an answer about a folder it never asked for.

I want a `--stdin` flag that appends to the same `check_paths` vector, so paths given as arguments stay valid and come first. An option that takes a list file would also work, but it needs file opening and its own error for a missing file, whereas redirection and pipes already cover that case. Treating a lone `-` as standard input would be shorter, but it would change the meaning of an argument that can be a path today. An explicit flag leaves every existing command line as it is.

The report form should not depend on how many lines the list happens to hold. `RunFleetCheck` with `as_json` prints a document with a `servers` array, and a script reading that would break on the day its list shrinks to one server. So the fleet branch is taken whenever `from_stdin` is set, as well as when `check_paths.size() > 1`. With `/srv/a` as the only input line, `check --stdin` therefore gives the fleet output with one server, while `check /srv/a` still gives the full report. Today `--stdin` is simply an unknown option for `check`.

Reading line by line with `std::getline` keeps spaces, so the line `/srv/ark one` becomes one path. A list saved with Windows line endings yields `/srv/a\r`, and the trailing carriage return has to be removed or the path will not be found. Lines that are then empty are skipped, since an empty string is no useful path. If nothing remains and no argument was given either, falling back to the current folder would repeat the very problem I want to remove, so this case goes to `ReportTrouble`, which returns `kExitTrouble`, 3. A stream that goes bad while being read is handled the same way, because a partly read list must not pass for the whole fleet. Both calls pass `options.as_json`, so a script asking for JSON gets JSON for these failures too.

The comment above the size test has to mention the new condition. Tests should pin down that input of `/srv/a\r\n\r\n/srv/b c\n` yields exactly two servers, `/srv/a` and `/srv/b c`, and that one input line still gives the fleet form. They should also check that empty input without arguments exits with 3, that empty input with one argument checks that argument as a fleet, and that `check` without the flag never waits for input.

@@ -50,6 +50,10 @@
     check->add_flag("--effective", options.effective,
                     "List every setting the plugin will run, not only where it differs from "
                     "the file");
+    bool from_stdin = false;
+    check->add_flag("--stdin", from_stdin,
+                    "Also read paths from standard input, one per line; reports as a fleet even "
+                    "for a single path, and fails when there is none");
     auto* init =
         app.add_subcommand("init", "Write the defaults and the guide into a plugin folder");
     init->add_option("dir", init_dir,
@@ -84,9 +88,32 @@
       return app.exit(e) == 0 ? config_tool::kExitClean : config_tool::kExitTrouble;
     }
     if (check->parsed()) {
-      // Two or more paths run the fleet check, one line each. No path checks the current folder,
-      // ".", and a single path gets the full report.
-      if (check_paths.size() > 1) {
+      // --stdin adds to the paths of the command line. Empty lines are skipped, and the carriage
+      // return of a list saved with Windows line endings is not part of the path.
+      if (from_stdin) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+          if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+          }
+          if (!line.empty()) {
+            check_paths.push_back(line);
+          }
+        }
+        if (std::cin.bad()) {
+          return config_tool::ReportTrouble("cannot read standard input", options.as_json,
+                                            std::cout, std::cerr);
+        }
+        // An empty list must not turn into a check of the current folder.
+        if (check_paths.empty()) {
+          return config_tool::ReportTrouble("no paths on standard input", options.as_json,
+                                            std::cout, std::cerr);
+        }
+      }
+      // Two or more paths run the fleet check, one line each, and so does any list from --stdin,
+      // so that its output keeps one form. Otherwise no path checks the current folder, ".", and
+      // a single path gets the full report.
+      if (from_stdin || check_paths.size() > 1) {
         return config_tool::RunFleetCheck({check_paths.begin(), check_paths.end()}, options,
                                           std::cout);
       }
